When time entry finds several new months at once for an employee without a calculation price, the notice repeats the same sentence for each month, and the user cannot tell which months need attention. In that case each of the employee's lines should begin with its month, such as "05.2024: ". An employee with just one new month in the notice should keep the present wording.

`take` walks through the employee-months it is given, skips those already in `m_named`, and appends `UnpricedTimeText(u)` for each of the others. The documented text of that function names the employee by number and name and says that the hours are valued at 0,00 €, but it does not mention the month. An employee with two new months therefore gets two identical lines. The time entry form passes whatever `UnpricedTime` finds between two dates, so a range that crosses a month boundary is enough to cause this.

Take employee 7, BERG, with entries for 1 May 2024 and 1 June 2024 and nothing named yet. Today the result is the sentence "Für Mitarbeiter 7 (BERG) ist kein Kalkulationspreis hinterlegt; …" twice, joined by `\r`. With the new lines, the first starts with "05.2024: " and the second with "06.2024: ", each followed by the same sentence. If only May is in the list, the result is the bare sentence, as it is now.

Whether a line needs its month depends on how many new months the employee has in the whole list, and that is not known when his first entry is reached. I therefore split the work in two. The first loop marks the new pairs as named, collects them in `fresh` and counts them per `persNr`. The second loop builds the lines. I count only the new months, because those already named produce no line that could be confused with another. If May is already named and the list holds May and June, June appears alone and keeps the plain sentence.

I considered putting the month into `UnpricedTimeText` itself, but its wording is documented in the header, and every single-month notice would change with it. Merging an employee's months into one line would also remove the repetition, but the header promises one line for each employee-month that is not named yet. A prefix keeps that promise and leaves the sentence intact behind it. The small helper `noticeLine` adds the prefix, using the pattern `MM.yyyy` to match the day.month.year order of `sqlDate`.

Because a pair is inserted into `m_named` in the first loop, a pair that occurs twice in one list is still taken once and does not raise the count. When no pair is new, `fresh` stays empty and the join gives an empty string, as before. A test should pin down the two-month case with both prefixes and their order, and the one-month case without a prefix. It should also cover a list that mixes an employee with two months and another with one, where only the first employee's lines carry months. A second call that adds one further month to those already named should give one line without a prefix.

@@ -19,6 +19,15 @@
 // Dates enter the SQL text as quoted literals in day.month.year form.
 QString sqlDate(const QDate& d) {
     return u'\'' + d.toString(u"dd.MM.yyyy"_s) + u'\'';
+}
+
+// One line of a notice. The text itself names only the employee, so the month goes in front where
+// the notice holds several lines about him: "05.2024: Für Mitarbeiter 7 ...".
+QString noticeLine(const UnpricedEmployeeMonth& unpriced, bool withMonth) {
+    const QString text = UnpricedTimeText(unpriced);
+    if (!withMonth)
+        return text;
+    return unpriced.month.toString(u"MM.yyyy"_s) + u": "_s + text;
 }
 
 } // namespace
@@ -82,14 +91,20 @@
 }
 
 QString UnpricedTimeNotices::take(const QList<UnpricedEmployeeMonth>& found) {
-    QStringList lines;
+    QList<UnpricedEmployeeMonth> fresh;
+    QHash<int, int> freshMonths; // how many months of each employee are in `fresh`
     for (const UnpricedEmployeeMonth& u : found) {
         // Pairs already named are skipped; when all of them are, the result is an empty string.
         if (m_named.contains({u.persNr, u.month}))
             continue;
         m_named.insert({u.persNr, u.month});
-        lines.append(UnpricedTimeText(u));
+        fresh.append(u);
+        ++freshMonths[u.persNr];
     }
+    // Only now is it known which employees have more than one line.
+    QStringList lines;
+    for (const UnpricedEmployeeMonth& u : fresh)
+        lines.append(noticeLine(u, freshMonths.value(u.persNr) > 1));
     return lines.join(u'\r');
 }
 
